A dual-frequency object (frequency mode 2 or 3) can have only one fixed pair of frequencies and weights for the whole run, although a single-frequency object can already follow a time table. Heating cycles that shift power between the two frequencies, move a frequency, or switch the source off cannot be described.

Let the dual table also hold at least two rows of time, f1, w1, f2, w2, and use the pair that belongs to the current time: linear between rows, the end rows held outside the range, and two rows at one time acting as a step. Tables of four values must keep their present meaning.

For a mode 2 or mode 3 object, INDFRQ takes the table named by word 69 and reads its first four values as f1, w1, f2, w2. Neither the length of the table nor the time enters into it, so the pair is the same at every moment of the run. A single-frequency object with a nonzero mode is better off, because frequencyOf reads its table at ADS2.TIMNOW. The missing piece is therefore only how a dual table is read. The pairs in DUALF and DUALW are already rebuilt whenever INDFRQ runs, and the driver calls it with the objects and tables, probably once per step.

Suppose someone writes rows with a leading time today: 0, 1000, 0.3, 10000, 0.7 and then 10, 3000, 0.5, 10000, 0.5. The present lines take f1 = 0, w1 = 1000, f2 = 0.3 and w2 = 10000, because the time lands in the place of f1. Only pairs with f1 > 0 enter the list, so this object silently drops out. If the first time were 1 instead of 0, the object would be solved at 1 Hz with a weight of 1000, which is worse because it looks like a result.

With the new reading, the same table at TIMNOW = 5 gives f1 = 2000 with w1 = 0.4 and f2 = 10000 with w2 = 0.6. The angular frequencies are then about 12566 and 62832. At TIMNOW = 0 the pair is exactly that of the first row, and at TIMNOW = 25 it is that of the last row.

The table needs some way to say which layout it has. I could introduce a new frequency mode, but modes 2 and 3 already decide DUALMD, so time dependence would need two more codes, and other readers of word 68 would have to learn them. The length of the table is enough. A fixed pair has four values, while time rows have five values each, so a length of at least 10 that divides by 5 means rows. tableLength supplies that number from the directory.

I ask for at least two rows on purpose. One row of five values describes nothing that varies, and a table of five values is read today by its first four, so I leave that case alone. The one visible change for existing data concerns a mode 2 or 3 table of 10, 15, 20 or more values in multiples of five: until now its first four values were used, and from now on it is read as rows. With a layout of four values, such a table has no sensible meaning today, so I accept that.

For the interpolation there is TABCOL, which returns one column of a table with several values per row. I prefer a small routine here for two reasons. Its declaration does not say what happens outside the rows, and for frequencies this matters: linear extrapolation of a falling f1 soon goes below zero and would switch the object off by accident. It would also repeat the search for each of the four columns. One search that yields the whole pair, with the end rows held, is simpler to reason about.

The search counts rows from the first one as long as their time is not later than the current time. If it stops at row r with a row after it, then the time of r is at most the current time and the time of r + 1 is strictly later, so the divisor in the interpolation is always positive. This holds even when the times are badly ordered. Two rows with the same time also work: at that time the second one is taken, which gives the user a sharp step without an artificial small time difference.

Steps matter for switching off. With rows at times 0 and 10 that both have f1 = 1000, followed by rows at times 10 and 20 that have zeros, the pair holds until just before 10 and f1 is 0 from 10 on. The existing condition f1 > 0 then leaves the object out of the list, so no separate switch is needed. The second frequency has no such condition, and I leave that as it is; a phase with one dominant frequency can be written through the weights.

Switching off exposes one more place. When all dual objects are off, NFRQ is 0 and so is NFRQD. OMEGAF then returns early with the FREQCY that frequencyOf computed, and frequencyOf treats the table as interleaved pairs of time and value. For the example table at TIMNOW = 5, those pairs would be (0, 1000), (0.3, 10000), (0.7, 10), (3000, 0.5) and (10000, 0.5), which gives about 9.99 Hz, a number without meaning.

So frequencyOf has to know about time rows as well. For a mode 2 or 3 object whose table has rows, it returns f1 at TIMNOW, which is 0 in a phase that is switched off. For a fixed pair it keeps going through tableValue, since its result there is not part of this request. IFLAG still becomes 1 for the object, because word 69 names a table; only the value in FREQCY changes.

The exact comparison with OMEGC in OMEGAF remains valid. OMEGAF takes f1 and f2 from DUALF, where INDFRQ has stored the interpolated values, and forms the same product from them. It must not interpolate again, since TIMNOW could have moved between the two calls and the object would then miss its own pass. I want to state this in a comment there, because reading the table again would look like an innocent simplification.

Equality between objects is also preserved. Two objects that use the same table get identical numbers, so they still share their passes. Where a frequency is equal in two neighbouring rows, the difference is exactly zero and the interpolated value is exactly that frequency, so varying only the weights does not create extra passes. Objects whose tables move apart in time get separate entries, which is the right outcome even though it costs more solutions.

The file with dual data is read after the objects' own tables and replaces their pairs. Its records carry no time, so a pair from there is fixed and also overrides time rows for that object. I keep this order and say so in the comment, because otherwise a user who has both could wonder why the table seems to have no effect.

Tests should pin down the example at times 0, 5, 10 and 25, and a time before the first row. They should also cover two rows at one time, both just before and exactly at the step, and a row with f1 = 0 that leaves NFRQ and NFRQD at 0 with FREQCY 0 from OMEGAF. A table of four values must give the same DUALF and DUALW at any time, and OMEGAF must still recognise both interpolated frequencies when OMEGC is taken from FRQTAB.

@@ -1,10 +1,11 @@
 /*
  * Works out at which angular frequencies the induction field is to be solved and which part each
  * object plays in it. INDFRQ lists the single frequencies, then replaces that list when dual
- * tables or the dual file supply pairs. OMEGAF reads the pairs back to tell whether an object
- * takes part in the pass held in PTYI.OMEGC, so for a dual list INDFRQ must have run and OMEGC
- * must be set first. INDOBJ gives the objects their roles and measures coils through COILGM. Apart
- * from IFLAG, V and A, results go into the shared PTYI and INDFLG.
+ * tables or the dual file supply pairs. A dual table holds one fixed pair or rows over time; of
+ * the rows, INDFRQ stores the pair that belongs to TIMNOW. OMEGAF reads the stored pairs back to
+ * tell whether an object takes part in the pass held in PTYI.OMEGC, so for a dual list INDFRQ must
+ * have run and OMEGC must be set first. INDOBJ gives the objects their roles and measures coils
+ * through COILGM. Apart from IFLAG, V and A, results go into the shared PTYI and INDFLG.
  */
 #include "fem2d/electrical/induction_objects.h"
 
@@ -36,6 +37,8 @@
 // before the other is opened.
 constexpr int kDualUnit = 51;
 constexpr const char* kDualFile = "KAL_DUAL_INDH.DAT";
+// Values in one row of a dual table over time: time, f1, w1, f2, w2.
+constexpr std::int32_t kDualRowWords = 5;
 
 bool debugOn() { return DBGW.IDBGCD == kDebugInduction; }
 
@@ -48,13 +51,69 @@
 // An object has a frequency when |word 69| exceeds 1e-8 (single precision).
 bool hasFrequency(double w69) { return std::abs(w69) > 9.99999993922529e-09; }
 
+// Frequency modes 2 and 3 mark a dual-frequency object, whose word 69 names a dual table.
+bool isDualMode(std::int32_t mode) { return mode == 2 || mode == 3; }
+
+// The two frequencies in Hz of a dual-frequency object and their weights.
+struct DualPair {
+  std::array<double, 2> f{}, w{};
+};
+
+// The pair stored as the four consecutive values f1, w1, f2, w2 from position p on.
+DualPair storedPair(View<double> TABDAT, std::int32_t p) {
+  return {{TABDAT(p), TABDAT(p + 2)}, {TABDAT(p + 1), TABDAT(p + 3)}};
+}
+
+// Number of time rows in dual table t, 0 when the table is one fixed pair.
+std::int32_t dualRows(View<std::int32_t> TABDIR, std::int32_t t) {
+  // The length tells the two layouts apart: 10, 15, 20, ... values are rows, any other length is
+  // a fixed pair in the first four values.
+  const std::int32_t n = tableLength(TABDIR, t);
+  if (n < 2 * kDualRowWords || n % kDualRowWords != 0) return 0;
+  return n / kDualRowWords;
+}
+
+// The pair of dual table t at time x. Between two rows the frequencies and the weights are
+// linear in time; before the first row and after the last one the pair of that row holds.
+DualPair dualPairAt(View<double> TABDAT, View<std::int32_t> TABDIR, std::int32_t t, double x) {
+  const std::int32_t p = tableStart(TABDIR, t);
+  const std::int32_t n = dualRows(TABDIR, t);
+  if (n == 0) return storedPair(TABDAT, p);
+
+  auto rowStart = [&](std::int32_t r) { return p + kDualRowWords * (r - 1); };
+  // Row r is the one in force at x. Of two rows with the same time the second counts from that
+  // time on, so they describe a step.
+  std::int32_t r = 0;
+  while (r < n && TABDAT(rowStart(r + 1)) <= x) ++r;
+  if (r == 0) return storedPair(TABDAT, rowStart(1) + 1);
+  const DualPair a = storedPair(TABDAT, rowStart(r) + 1);
+  if (r == n) return a;
+
+  // Here t1 <= x < t2, so the divisor is never 0. A value that is equal in both rows comes out
+  // unchanged to the last bit and does not add a frequency to the list.
+  const double t1 = TABDAT(rowStart(r)), t2 = TABDAT(rowStart(r + 1));
+  const double c = (x - t1) / (t2 - t1);
+  const DualPair b = storedPair(TABDAT, rowStart(r + 1) + 1);
+  DualPair y;
+  for (std::size_t i = 0; i < 2; ++i) {
+    y.f[i] = a.f[i] + c * (b.f[i] - a.f[i]);
+    y.w[i] = a.w[i] + c * (b.w[i] - a.w[i]);
+  }
+  return y;
+}
+
 // The frequency in Hz of an object's row: word 69, or its time table at TIMNOW when the
-// frequency mode is not 0.
+// frequency mode is not 0. A dual table with time rows gives its first frequency at TIMNOW.
 double frequencyOf(View<double> row, View<double> TABDAT, View<std::int32_t> TABDIR) {
   // With a nonzero mode, word 69 is a table number whose sign is dropped: -3 reads table 3.
   const double w69 = row(orec::frequency);
-  if (nearestWord(row(orec::frequencyMode)) == 0) return w69;
-  return tableValue(TABDAT, TABDIR, nearestWord(std::abs(w69)), ADS2.TIMNOW);
+  const std::int32_t mode = nearestWord(row(orec::frequencyMode));
+  if (mode == 0) return w69;
+  const std::int32_t t = nearestWord(std::abs(w69));
+  // Rows of five values must not reach tableValue, which takes a table as (time, value) pairs.
+  if (isDualMode(mode) && dualRows(TABDIR, t) > 0)
+    return dualPairAt(TABDAT, TABDIR, t, ADS2.TIMNOW).f[0];
+  return tableValue(TABDAT, TABDIR, t, ADS2.TIMNOW);
 }
 
 // Appends w with weight g unless one of the NFRQ entries equals w exactly. Entries beyond
@@ -144,7 +203,8 @@
   PTYI.DUALMD = 0;
   PTYI.NFRQD = 0;
   // Pairs are cleared on each call so that an object that lost its dual table does not keep the
-  // old one. Objects above 1000 have no place in these tables.
+  // old one. A pair from time rows is the one at TIMNOW of this call and stays until the next.
+  // Objects above 1000 have no place in these tables.
   const std::int32_t nclear = std::min(NUMOBJ, InductionData::kDualObjects);
   for (std::int32_t k = 1; k <= nclear; ++k) {
     PTYI.DUALF[static_cast<std::size_t>(k - 1)] = {0.0, 0.0};
@@ -154,24 +214,26 @@
   for (std::int32_t k = 1; k <= nclear; ++k) {
     const double w69 = word(OBJREC, k, orec::frequency);
     const std::int32_t mode = nearestWord(word(OBJREC, k, orec::frequencyMode));
-    if (!hasFrequency(w69) || (mode != 2 && mode != 3)) continue;
-    const std::int32_t p = tableStart(TABDIR, nearestWord(std::abs(w69)));
+    if (!hasFrequency(w69) || !isDualMode(mode)) continue;
+    const DualPair now = dualPairAt(TABDAT, TABDIR, nearestWord(std::abs(w69)), ADS2.TIMNOW);
     auto& f = PTYI.DUALF[static_cast<std::size_t>(k - 1)];
     auto& g = PTYI.DUALW[static_cast<std::size_t>(k - 1)];
-    // The table is read as the four consecutive values f1, w1, f2, w2. DUALMD is shared by all
-    // objects, so the last one found here decides it: mode 2 gives 1, mode 3 gives 2.
-    f = {TABDAT(p), TABDAT(p + 2)};
-    g = {TABDAT(p + 1), TABDAT(p + 3)};
+    // The table is a fixed pair f1, w1, f2, w2 or rows of these behind a time. DUALMD is shared
+    // by all objects, so the last one found here decides it: mode 2 gives 1, mode 3 gives 2.
+    f = now.f;
+    g = now.w;
     dual = true;
     PTYI.DUALMD = mode == 2 ? 1 : 2;
     if (debugOn()) writeFree(IOUT, {"IN DB ", k, f[0], f[1], g[0], g[1]});
   }
-  // Read after the objects' own tables, so the file's pairs and mode replace theirs.
+  // Read after the objects' own tables, so the file's pairs and mode replace theirs. The file has
+  // no times: its pair for an object also takes the place of one from time rows.
   if (readDualFile()) dual = true;
   if (!dual) return;
 
   // The single frequencies collected above are dropped; only pairs with f1 > 0 enter. Two objects
-  // that both have 1000 and 10000 Hz give two entries, and NFRQD becomes 2.
+  // that both have 1000 and 10000 Hz give two entries, and NFRQD becomes 2. Time rows with f1 = 0
+  // thus switch an object off for a while; with no pair left, NFRQ and NFRQD are both 0.
   clearFrequencies();
   for (std::int32_t k = 1; k <= nclear; ++k) {
     const auto& f = PTYI.DUALF[static_cast<std::size_t>(k - 1)];
@@ -196,10 +258,13 @@
     IFLAG = 1;
   }
   // Without a dual list, an object that has no frequency leaves FREQCY at its previous value, so
-  // IFLAG has to be checked before FREQCY is used.
+  // IFLAG has to be checked before FREQCY is used. There is also no dual list while all dual
+  // objects are switched off; FREQCY of an object with time rows then comes from its f1 = 0.
   if (PTYI.NFRQD < 1) return;
   PTYI.FREQCY = 0.0;
   if (obj < 1 || obj > InductionData::kDualObjects) return;
+  // The pair is the one INDFRQ stored. Reading time rows again here could give other values than
+  // those in the list if TIMNOW has changed since.
   const auto& f = PTYI.DUALF[static_cast<std::size_t>(obj - 1)];
   // The comparison with OMEGC is exact, so these products must round as those in INDFRQ do;
   // otherwise the object would keep 0 in its own pass.
